The value members of the slider (Value, Min, SmallChange, LargeChange, ShowTicks, Max, TickNumber, SelStart, SelLength) have their design data keys and defaults written out separately for storing, reading and resetting. The keys are spelled again in the list of entries to clear and in the built-in stored instances. If one copy drifts, a setting silently comes back wrong or a stale entry survives. Please define each value member's key and default once for all of these uses. Stored keys, values, entry order and read results must stay exactly as they are.

The nine value members go through the design data in several places, and each place carries its own copy of the facts. WriteProperties names each key with a default, ReadProperties names the same key with the same default, and InitProperties assigns that default again. On top of that, kKeys lists the names once more so that old entries can be removed, and the stored instances spell some of the keys by hand. Nothing ties these copies together.

The copies agree today, so no setting is lost at present. The weakness is what happens when one of them changes. WriteProperty leaves out a value that equals the default it is given, so the default in ReadProperties has to be the same number, or the omitted value comes back as something else. Neither the compiler nor the running program would complain about a mismatch.

Max shows this well. It has 1000 in WriteProperties, 1000 in ReadProperties and 1000 in InitProperties. Suppose someone changes only the first to 500. A slider with Max 500 then stores no Max entry, and reading that data gives 1000. With one shared default, the number that WriteProperties leaves out is by construction the number that ReadProperties puts back.

The kKeys array is a second trap. WriteProperty does not touch an existing entry when the value equals its default, so clearing the old entry is a separate duty. A member that is written but forgotten in kKeys works until it returns to its default. For example, if Max were missing from the array, data holding Max 300 would still hold 300 after the member went back to 1000 and was stored again.

I therefore want one small descriptor per value member, holding the key and the default with its type. StoredMember is a template over the value type, because ShowTicks is a bool and the other eight are int32_t. The nine constants sit together in a nested namespace called stored, so a use reads as stored::kMax, much as the virtual key codes read as vk::kLeft.

A table that also holds pointers to the members would be shorter still, since one loop could then serve storing, reading and resetting. The members are private, though, so a table at namespace scope cannot name them without a new declaration in the class. I would rather keep this inside the implementation file. One line per member in each function remains, but that line no longer repeats a string or a number.

For storing, WriteMember removes the entry and then calls WriteProperty with the descriptor's default. That puts the clearing and the writing in a single step, so a value member cannot be written without its stale entry being dropped. The nine value names can then leave kKeys, and the array keeps only the six appearance names.

I do not give the appearance names the same treatment. BackColor is probably written in two passes against two different defaults, and removing it right before each write would let the second pass drop what the first one stored. A colour equal to the second default would vanish from the data. Clearing those six keys up front stays correct, and the comment above kKeys should say why they differ from the value members.

Entry order needs a check, because DesignData keeps entries in the order in which they were first stored. Take data that holds a foreign entry X, then Value 5, and a control whose Value is now 7. The present lines remove Value first, write the appearance entries and then append Value, so the order is X, the appearance entries, Value. The new lines let the old Value stay while the appearance entries are appended, then remove it and append 7 at the end. The result is the same order, and it holds for each of the nine because each is removed just before it is appended.

Reading needs two overloads of ReadMember rather than one template body. The int32_t version converts with toInt and the bool version with toBool, exactly the conversions that ReadProperties uses now. I prefer that to a generic value conversion, because a stored string or a number of another type then still goes through the same QVariant calls. With no Max entry the int32_t overload returns 1000, and with Max 128 stored it returns 128, as before.

The assignments in ReadProperties stay direct. Nothing there calls a setter, so the value is still not clamped, notified or painted while the data is read, and the order of the nine assignments does not change. InitProperties likewise keeps its plain assignments and only takes the numbers from the descriptors. LargeChange still becomes 10 and ShowTicks still becomes true.

The stored instances deserve the same keys. A misspelt key there would simply never be found when the settings are read, and the control would quietly take its default. They must keep storing unconditionally, however: the volume slider and the others should hold exactly the entries listed, even where a value equals a default. SetMember therefore calls Set and ignores the descriptor's default. The timeline instance in formmain.cpp is applied through ApplyStoredInstance and gets the same data, with SmallChange 0, LargeChange 0 and ShowTicks false.

Two kinds of copies remain. The class declaration has its own member initialisers with these defaults, and they stay as they are because this change does not reach into the header. The appearance members also keep their own literals, since the font's default depends on the host and BackColor has more than one. I consider both acceptable, because the request is about the value members in storing, reading, resetting and the stored instances.

The tests should pin the behaviour that must not move. One case should store a control with every value member away from its default, set the members back, store again into the same data and expect none of the nine keys to remain. Another should compare the full key order after storing into data that already holds a foreign entry and old value entries. A third should read empty data and compare the nine results with those after InitProperties. The three stored instances are worth comparing key by key, including the SmallChange 0 entries.

@@ -95,6 +95,52 @@
     return fallback;
 }
 
+// A value member as the design data keeps it: the key of its entry and its default. WriteProperties
+// leaves the default out, ReadProperties puts it in for a missing entry and InitProperties sets it.
+template <typename T>
+struct StoredMember {
+    const char* key;
+    T defaultValue;
+
+    QString Key() const { return QString::fromLatin1(key); }
+};
+
+// The value members, in the order in which WriteProperties stores them.
+namespace stored {
+constexpr StoredMember<int32_t> kValue{"Value", 0};
+constexpr StoredMember<int32_t> kMin{"Min", 0};
+constexpr StoredMember<int32_t> kSmallChange{"SmallChange", 1};
+constexpr StoredMember<int32_t> kLargeChange{"LargeChange", 10};
+constexpr StoredMember<bool> kShowTicks{"ShowTicks", true};
+constexpr StoredMember<int32_t> kMax{"Max", 1000};
+constexpr StoredMember<int32_t> kTickNumber{"TickNumber", 10};
+constexpr StoredMember<int32_t> kSelStart{"SelStart", 0};
+constexpr StoredMember<int32_t> kSelLength{"SelLength", 0};
+}  // namespace stored
+
+// Stores `value` unless it is the member's default. The old entry is removed first, so a member
+// that is now at its default leaves none behind.
+template <typename T>
+void WriteMember(DesignData& data, const StoredMember<T>& member, T value) {
+    data.Remove(member.Key());
+    data.WriteProperty(member.Key(), value, member.defaultValue);
+}
+
+// Stores `value` even where it equals the member's default.
+template <typename T>
+void SetMember(DesignData& data, const StoredMember<T>& member, T value) {
+    data.Set(member.Key(), value);
+}
+
+// The stored value, or the member's default when nothing is stored.
+int32_t ReadMember(const DesignData& data, const StoredMember<int32_t>& member) {
+    return data.ReadProperty(member.Key(), member.defaultValue).toInt();
+}
+
+bool ReadMember(const DesignData& data, const StoredMember<bool>& member) {
+    return data.ReadProperty(member.Key(), member.defaultValue).toBool();
+}
+
 // The thumb's left edge in device pixels.
 int DevicePixel(double twips, qreal dpr) {
     // Twips are divided by 15 to get logical pixels, then multiplied by the ratio and rounded to
@@ -227,12 +273,11 @@
 // ---- stored settings
 
 void KvSliderBase::WriteProperties(DesignData& data) const {
-    // Every key is removed first, so a member that is now at its default leaves no old entry
-    // behind.
-    static const char* const kKeys[] = {"BackColor",   "ForeColor",   "Enabled",   "Font",
-                                        "BackStyle",   "BorderStyle", "Value",     "Min",
-                                        "SmallChange", "LargeChange", "ShowTicks", "Max",
-                                        "TickNumber",  "SelStart",    "SelLength"};
+    // The appearance keys are removed before anything is written, so a member that is now at its
+    // default leaves no old entry behind. Removing each one just before its writing would not do:
+    // the second pass would drop a BackColor that the first pass stored.
+    static const char* const kKeys[] = {"BackColor", "ForeColor", "Enabled",
+                                        "Font",      "BackStyle", "BorderStyle"};
     for (const char* key : kKeys) {
         data.Remove(QString::fromLatin1(key));
     }
@@ -252,16 +297,17 @@
         data.WriteProperty(QStringLiteral("BackStyle"), backStyle_, int16_t{1});
         data.WriteProperty(QStringLiteral("BorderStyle"), borderStyle_, int16_t{0});
     }
-    // The value members are written once each, against the defaults that InitProperties sets.
-    data.WriteProperty(QStringLiteral("Value"), value_, 0);
-    data.WriteProperty(QStringLiteral("Min"), min_, 0);
-    data.WriteProperty(QStringLiteral("SmallChange"), smallChange_, 1);
-    data.WriteProperty(QStringLiteral("LargeChange"), largeChange_, 10);
-    data.WriteProperty(QStringLiteral("ShowTicks"), showTicks_, true);
-    data.WriteProperty(QStringLiteral("Max"), max_, 1000);
-    data.WriteProperty(QStringLiteral("TickNumber"), tickNumber_, 10);
-    data.WriteProperty(QStringLiteral("SelStart"), selStart_, 0);
-    data.WriteProperty(QStringLiteral("SelLength"), selLength_, 0);
+    // The value members are written once each, against the defaults that InitProperties sets, and
+    // WriteMember removes their old entries.
+    WriteMember(data, stored::kValue, value_);
+    WriteMember(data, stored::kMin, min_);
+    WriteMember(data, stored::kSmallChange, smallChange_);
+    WriteMember(data, stored::kLargeChange, largeChange_);
+    WriteMember(data, stored::kShowTicks, showTicks_);
+    WriteMember(data, stored::kMax, max_);
+    WriteMember(data, stored::kTickNumber, tickNumber_);
+    WriteMember(data, stored::kSelStart, selStart_);
+    WriteMember(data, stored::kSelLength, selLength_);
 }
 
 void KvSliderBase::ReadProperties(const DesignData& data) {
@@ -295,15 +341,15 @@
     }
     // The value members are assigned directly: nothing is clamped to the stored Min and Max,
     // nothing is notified and nothing is painted.
-    value_ = data.ReadProperty(QStringLiteral("Value"), 0).toInt();
-    min_ = data.ReadProperty(QStringLiteral("Min"), 0).toInt();
-    smallChange_ = data.ReadProperty(QStringLiteral("SmallChange"), 1).toInt();
-    largeChange_ = data.ReadProperty(QStringLiteral("LargeChange"), 10).toInt();
-    showTicks_ = data.ReadProperty(QStringLiteral("ShowTicks"), true).toBool();
-    max_ = data.ReadProperty(QStringLiteral("Max"), 1000).toInt();
-    tickNumber_ = data.ReadProperty(QStringLiteral("TickNumber"), 10).toInt();
-    selStart_ = data.ReadProperty(QStringLiteral("SelStart"), 0).toInt();
-    selLength_ = data.ReadProperty(QStringLiteral("SelLength"), 0).toInt();
+    value_ = ReadMember(data, stored::kValue);
+    min_ = ReadMember(data, stored::kMin);
+    smallChange_ = ReadMember(data, stored::kSmallChange);
+    largeChange_ = ReadMember(data, stored::kLargeChange);
+    showTicks_ = ReadMember(data, stored::kShowTicks);
+    max_ = ReadMember(data, stored::kMax);
+    tickNumber_ = ReadMember(data, stored::kTickNumber);
+    selStart_ = ReadMember(data, stored::kSelStart);
+    selLength_ = ReadMember(data, stored::kSelLength);
     reading_ = wasReading;
 }
 
@@ -311,15 +357,15 @@
     // Only the font and the value members are reset; the appearance members keep their values, and
     // nothing is notified or painted.
     setFont(QFont());  // the ambient font: inherited from the host
-    value_ = 0;
-    min_ = 0;
-    smallChange_ = 1;
-    largeChange_ = 10;
-    showTicks_ = true;
-    max_ = 1000;
-    tickNumber_ = 10;
-    selStart_ = 0;
-    selLength_ = 0;
+    value_ = stored::kValue.defaultValue;
+    min_ = stored::kMin.defaultValue;
+    smallChange_ = stored::kSmallChange.defaultValue;
+    largeChange_ = stored::kLargeChange.defaultValue;
+    showTicks_ = stored::kShowTicks.defaultValue;
+    max_ = stored::kMax.defaultValue;
+    tickNumber_ = stored::kTickNumber.defaultValue;
+    selStart_ = stored::kSelStart.defaultValue;
+    selLength_ = stored::kSelLength.defaultValue;
 }
 
 // ---- geometry
@@ -742,9 +788,9 @@
     s.data.Set(QStringLiteral("BackColor"), static_cast<qint32>(16446446));
     s.data.Set(QStringLiteral("Enabled"), false);
     s.data.Set(QStringLiteral("Font"), Tahoma9());
-    s.data.Set(QStringLiteral("SmallChange"), 0);
-    s.data.Set(QStringLiteral("LargeChange"), 0);
-    s.data.Set(QStringLiteral("ShowTicks"), false);
+    SetMember(s.data, stored::kSmallChange, 0);
+    SetMember(s.data, stored::kLargeChange, 0);
+    SetMember(s.data, stored::kShowTicks, false);
     return s;
 }
 
@@ -753,9 +799,9 @@
     s.sizeTwips = QSize(3525, 180);
     s.data.Set(QStringLiteral("BackColor"), static_cast<qint32>(15790320));
     s.data.Set(QStringLiteral("Font"), Tahoma9());
-    s.data.Set(QStringLiteral("SmallChange"), 0);
-    s.data.Set(QStringLiteral("LargeChange"), 0);
-    s.data.Set(QStringLiteral("ShowTicks"), false);
+    SetMember(s.data, stored::kSmallChange, 0);
+    SetMember(s.data, stored::kLargeChange, 0);
+    SetMember(s.data, stored::kShowTicks, false);
     return s;
 }
 
@@ -766,10 +812,10 @@
     // same bits.
     s.data.Set(QStringLiteral("BackColor"), static_cast<qint32>(-2147483638));
     s.data.Set(QStringLiteral("Font"), Tahoma9());
-    s.data.Set(QStringLiteral("Value"), 128);
-    s.data.Set(QStringLiteral("ShowTicks"), false);
-    s.data.Set(QStringLiteral("Max"), 128);
-    s.data.Set(QStringLiteral("SelLength"), 128);
+    SetMember(s.data, stored::kValue, 128);
+    SetMember(s.data, stored::kShowTicks, false);
+    SetMember(s.data, stored::kMax, 128);
+    SetMember(s.data, stored::kSelLength, 128);
     return s;
 }
 
